The tests of the group-name field cannot tell a deep copy from a shallow one. The copy test runs in both modes, but it would pass just as well if CopyTo ignored its deep flag, and cloning is tried in deep mode alone. Sharing a group by mistake lets a change made through one field show up in another, so the tests should catch it. For both clones and copies of a group name, they should establish whether the group held and its options are the source's own objects or separate ones. The summary checks must stay as strict as they are.

The copy test for group names loops over deep and shallow, builds a source with a group on {T.G}, and hands both fields to expectCopied. I know that helper: it checks that CopyTo succeeds, that the target equals the source, that both give the same text, and that a later change to the source does not reach the target's text. None of those checks looks at which group object the target holds. The two passes therefore differ in the flag they send, but they expect the same outcome.

A concrete case shows the hole. Suppose CopyTo always shares the group, even with VARIANT_TRUE. The target then reads "GroupName ({T.G})", as the source does, and the two compare equal. The change passed to expectCopied puts a null group on the source, which replaces the source's pointer and leaves the group object alone. The target still reads "GroupName ({T.G})", and the deep pass succeeds although nothing was cloned. The reverse fault, always cloning, slips through the shallow pass in the same way.

The clone part of the other group-name test is better but one-sided. It checks that a deep clone holds a group that is a different object from the first one. It never asks for a shallow clone, so a Clone that ignored VARIANT_FALSE would go unnoticed. It also stops at the group: a deep clone with a new group that went on sharing the old group's options would pass, because shared options certainly compare equal.

expectHeld already does this properly for summaries. It compares the identity of the two groups against !deep, checks that they are equal, and then repeats the identity check on their options. A group name needs exactly the same questions answered about its group. I move that part into expectHeldGroup, which takes the group held, the group given and the mode, and expectHeld calls it. The summary keeps its identity and name checks on the summarized field and its own equality check, so it loses nothing. Copying the options lookup into each group-name test would also work, but the copies could drift apart, and the rule belongs in one place.

Changing expectCopied itself is the other obvious route, and I reject it. It is a template in the shared test support and knows only CopyTo, Equals and the text of the interface it is given. It has no notion of a held group, and other tests probably use it with types that have none. The identity check belongs beside the tests that know what the field holds.

The order of events in the copy test needs care. By the time expectCopied returns, the source's group is null, so reading the group back from the source gives nothing to compare with. I therefore keep the group in a local variable before putting it on the source, and compare the target's group with that one. Holding this extra reference is harmless, since it is released at the end of each pass. The target's group is asserted to be present before it is dereferenced, so a failed copy gives a test failure and not a crash.

With the new lines, the two faults above give clear results. If a deep copy shares the group, sameObject answers true where !deep is false, and the check fails under the "deep" trace. If a shallow copy clones the group, sameObject answers false where !deep is true, and the check fails under "shallow". A correct copy gives false for deep and true for shallow, for the group and for its options alike.

The clone test becomes a loop over both modes with the same trace labels, and it still requires each clone to be a group name that equals its source. The expectation for shallow mode rests on the comment already in the copy test, which says that in the shallow pass the two fields share the group. The library needs no change for this, because the checks only state the sharing rule that the tests already describe.

@@ -318,6 +318,21 @@
     }
 }
 
+// The group a clone or copy of a summary or group name holds, against the group its source was
+// given: a group of its own with options of its own (deep) or that very group (shallow).
+void expectHeldGroup(sa::IPQXGroup* held, sa::IPQXGroup* given, bool deep)
+{
+    EXPECT_EQ(sameObject(held, given), !deep);
+    EXPECT_TRUE(equal(held, given));
+    // Looks one level further, from the group to its options. A clone that copied the group but
+    // went on sharing its options would pass the checks above and fail here.
+    ComPtr<sa::IPQXGroupOptions> heldOptions;
+    ComPtr<sa::IPQXGroupOptions> givenOptions;
+    ASSERT_EQ(held->get_GroupOptions(heldOptions.put()), S_OK);
+    ASSERT_EQ(given->get_GroupOptions(givenOptions.put()), S_OK);
+    EXPECT_EQ(sameObject(heldOptions.get(), givenOptions.get()), !deep) << "a deep clone goes all the way down";
+}
+
 // What a clone or copy of a summary holds: its own field and group (deep) or the source's (shallow).
 void expectHeld(sa::IPQXSummaryField* copy, sa::IPQXSummaryField* source, bool deep)
 {
@@ -337,18 +352,9 @@
     // The same object is expected for a shallow copy and a different one for a deep copy, hence
     // the negated flag.
     EXPECT_EQ(sameObject(copyField.get(), sourceField.get()), !deep);
-    EXPECT_EQ(sameObject(copyGroup.get(), sourceGroup.get()), !deep);
     EXPECT_EQ(nameOf(copyField.get()), u"{T.F}");
-    EXPECT_TRUE(equal(copyGroup.get(), sourceGroup.get()));
+    expectHeldGroup(copyGroup.get(), sourceGroup.get(), deep);
     EXPECT_TRUE(equal(copy, source));
-
-    // Looks one level further, from summary to group to options. A clone that copied the group but
-    // went on sharing its options would pass the checks above and fail here.
-    ComPtr<sa::IPQXGroupOptions> copyOptions;
-    ComPtr<sa::IPQXGroupOptions> sourceOptions;
-    ASSERT_EQ(copyGroup->get_GroupOptions(copyOptions.put()), S_OK);
-    ASSERT_EQ(sourceGroup->get_GroupOptions(sourceOptions.put()), S_OK);
-    EXPECT_EQ(sameObject(copyOptions.get(), sourceOptions.get()), !deep) << "a deep clone goes all the way down";
 }
 
 // Runs cloning and copying in both modes against one source. The source is never changed, so the
@@ -404,15 +410,19 @@
     ASSERT_EQ(other->put_Group(nullptr), S_OK);
     EXPECT_FALSE(equal(made.get(), other.get()));
 
-    // The deep clone must hold a group of its own that still compares equal to the first one.
-    const ComPtr<sa::IPQXField> deep = cloneOf(asField(made.get()).get(), true);
-    const auto deepAsGroupName = deep.as<sa::IPQXGroupNameField>(sa::IPQXGroupNameField::iid);
-    ASSERT_TRUE(deepAsGroupName);
-    ComPtr<sa::IPQXGroup> cloned;
-    ASSERT_EQ(deepAsGroupName->get_Group(cloned.put()), S_OK);
-    ASSERT_TRUE(cloned);
-    EXPECT_FALSE(sameObject(cloned.get(), group.get()));
-    EXPECT_TRUE(equal(deepAsGroupName.get(), made.get()));
+    // The deep clone must hold a group of its own that still compares equal to the first one, the
+    // shallow clone the first one itself.
+    for (bool deep : {true, false}) {
+        SCOPED_TRACE(deep ? "deep" : "shallow");
+        const ComPtr<sa::IPQXField> clone = cloneOf(asField(made.get()).get(), deep);
+        const auto cloneAsGroupName = clone.as<sa::IPQXGroupNameField>(sa::IPQXGroupNameField::iid);
+        ASSERT_TRUE(cloneAsGroupName);
+        ComPtr<sa::IPQXGroup> cloned;
+        ASSERT_EQ(cloneAsGroupName->get_Group(cloned.put()), S_OK);
+        ASSERT_TRUE(cloned);
+        expectHeldGroup(cloned.get(), group.get(), deep);
+        EXPECT_TRUE(equal(cloneAsGroupName.get(), made.get()));
+    }
 }
 
 // Uses the objects as a scripting client would, calling members by name with values passed as
@@ -461,13 +471,20 @@
     for (bool deep : {true, false}) {
         SCOPED_TRACE(deep ? "deep" : "shallow");
         const auto source = create<sa::IPQXGroupNameField>(CLSID_GroupNameField);
-        ASSERT_EQ(source->put_Group(groupOn(u"{T.G}").get()), S_OK);
+        const auto group = groupOn(u"{T.G}");
+        ASSERT_EQ(source->put_Group(group.get()), S_OK);
         const auto target = create<sa::IPQXGroupNameField>(CLSID_GroupNameField);
         // The change handed over replaces the group pointer with null and leaves the group object
         // itself alone. That is why the same change can serve the shallow pass, where the two
         // fields share the group.
         expectCopied<sa::IPQXGroupNameField>(source.get(), target.get(), deep,
                                              [](auto* field) { EXPECT_EQ(field->put_Group(nullptr), S_OK); });
+        // Text and equality come out the same in both modes; only identity tells them apart. The
+        // source has lost its group by now, so the one kept above is compared.
+        ComPtr<sa::IPQXGroup> held;
+        ASSERT_EQ(target->get_Group(held.put()), S_OK);
+        ASSERT_TRUE(held);
+        expectHeldGroup(held.get(), group.get(), deep);
     }
 }
 
